When the "chara" folder holds many pictures, the character submenu becomes one column far taller than the screen, and the user has to creep through it with the small scroll arrows to reach the last entries. A menu level that is too tall for the monitor it opens on should be laid out in several columns of about equal length, separated by a line, so that its choices show at once. Levels that already fit keep their single column. Where names are so long that the columns would probably not fit the monitor's width, the single scrolling column should stay.

The need comes from how the popup menus are built. `menuFromEntries` walks the flat `MenuEntry` list and hands every command, separator and submenu to `AppendMenuW`. The flags it passes cover the check mark, the greyed state, `MF_SEPARATOR` and `MF_POPUP`. None of them concerns layout, so each level ends up as a single column, however many entries it has.

That is fine for a handful of items, but the character submenu is open-ended. It holds the built-in characters followed by the user's own PNG files. `CHARA_FILE_LIMIT` allows 64 files, and there are 30 characters in the table, so the submenu can probably reach about 94 entries. Windows handles a popup taller than the screen by adding scroll arrows at its ends, which makes the last files slow to reach and hides most of the choice.

Win32 already has the right tool. `MF_MENUBARBREAK` on an item starts a new column and draws a dividing line before it. The remaining work is deciding when to set it. That decision needs the number of rows in a level, the number of rows the monitor can take, and a check that the columns side by side are not wider than the monitor.

The row count has to be known before the first item goes in, because I want columns of about equal length and not full ones followed by a short remainder. The list is flat, so `columnRowsFor` can look ahead from the start of a level to its matching `SubmenuEnd`. It counts only the direct entries and skips whatever sits inside a nested submenu. A nested submenu counts as one row, because its title is all that the parent shows.

The alternative is to finish the level first and then set the break on items that are already in the menu. That needs the item count and the texts read back from Windows, although both are already in `entries`. Looking ahead keeps the layout decision a plain computation over the list, and the menu is still filled in one pass.

For the available space I use the work area of the monitor nearest to the point where the menu opens. `WatchState` has a `workArea` of its own, but it describes the desktop minus the taskbar and need not match a second monitor. The tray menu has no `WatchState` to ask in any case. `MonitorFromPoint` with `GetMonitorInfoW` serves both menus. If the query fails, `MenuSpace` stays zero, and zero rows means one column, as today.

The row height is an estimate: `SM_CYMENU` plus two `SM_CYEDGE`. The first is the height of a menu bar line, and popup rows are probably a little taller, hence the addition. One row of the work area is kept back for the menu's border and for a separator at the end of a column. If the estimate is slightly off, the cost is a column a little shorter than it could be, or at worst the scrolling we have now.

Width needs care, because a popup wider than the screen would probably be cut off, while a tall one can at least be scrolled. File names can be long, so `roughTextWidth` allows half a row height for an ASCII character and a full row height for any other, which suits Japanese text. Three more row heights per column cover the check mark, the submenu arrow and the margins. If the columns together exceed the work area, `columnRowsFor` returns 0 and the level keeps its single column. Measuring with the real menu font would be more exact, but it means creating and freeing a font for a decision that only needs a safe estimate.

Take a submenu of 94 direct entries whose longest label has 12 ASCII characters, on a work area of 1920 by 1040 pixels, with `SM_CYMENU` 20 and `SM_CYEDGE` 2. Today all 94 items go into one column. With the new layout a row counts as 24 pixels, so 1040 / 24 gives 43 rows, less the one kept back, which leaves 42. The level needs 3 columns of at most 32 rows. Each column is estimated at 12 * 12 + 72 = 216 pixels, so the three take 648 and fit. Items 33 and 65 carry `MF_MENUBARBREAK` when no separator falls on a boundary.

Now give one file in the same submenu a name of 50 ASCII characters. Its column is estimated at 50 * 12 + 72 = 672 pixels, and three of them make 2016, which is more than 1920. The level therefore stays a single scrolling column, exactly as it is built now. One very long name thus costs the user the columns, but no entry becomes unreachable.

Separators need a small rule. A separator that opens a column would draw a stray line at its top, so a separator never takes the break. It only counts as a row, and the next command or submenu starts the new column instead. A column can then be one row longer than `columnRows`, which is what the reserved row is for. Every column but the last holds at least `columnRows` rows, so there are never more columns than the width check allowed for.

Each open level now carries more than a handle and a title, so I replace the two parallel arrays with one array of `MenuLevel`. It holds the menu, the title, the rows per column and the rows placed in the current column. `openLevel` sets all four, which matters because a stack slot is reused by the next submenu at the same depth and must not inherit the previous one's row count. A submenu joins its parent only at `SubmenuEnd`, so its title takes its row in the parent at that moment, in the correct order. Ownership works as before: the parent takes the submenu, or the submenu is freed.

Little else has to change. `showContextMenu` passes the space at its own x and y. `showTrayMenu` has to read the cursor before it builds the menu instead of after, because the position now decides the space; its foreground handling and the later `WM_NULL` message are untouched. Command ids, texts, check marks and greyed states go to `AppendMenuW` as they do today, so a choice still arrives as the same `WM_COMMAND`. The tray menu has at most two entries and stays in one column on any ordinary screen.

A test should pin down the boundaries of the layout, probably by inspecting the finished popup with `GetMenuItemInfoW`. A level with exactly as many rows as fit has no break, and one more row gives two columns. A separator on a column boundary leaves the break to the item after it. Entries inside a nested submenu do not count towards the parent, and a second submenu at the same depth starts counting from zero. A label that pushes the columns past the width leaves the level without any break.

@@ -22,49 +22,139 @@
 
 constexpr int MENU_DEPTH = 4;
 
+// The room a menu has on its monitor, in estimated rows and in pixels. All zero when the monitor
+// is not known: every level then keeps a single column.
+struct MenuSpace {
+    int rowHeight;
+    int rows;
+    int width;
+};
+
+// A menu level being filled.
+struct MenuLevel {
+    OwnedMenu menu;
+    const char16* title = nullptr; // its text in the parent; null for the outermost level
+    int columnRows = 0;            // rows to a column; 0 keeps the level in a single column
+    int rowsPlaced = 0;            // rows in the column being filled
+};
+
+// The space for a menu that opens at the screen point `at`. One row is kept back for the menu's
+// border and a separator that ends a column.
+MenuSpace menuSpaceAt(POINT at) {
+    MenuSpace space = {};
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    int rowHeight = GetSystemMetrics(SM_CYMENU) + 2 * GetSystemMetrics(SM_CYEDGE);
+    if (rowHeight <= 0) return space;
+    if (!GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &info)) return space;
+    space.rowHeight = rowHeight;
+    space.rows = (info.rcWork.bottom - info.rcWork.top) / rowHeight - 1;
+    space.width = info.rcWork.right - info.rcWork.left;
+    return space;
+}
+
+// A generous guess at the width of `text` in a menu: half a row's height for an ASCII character,
+// a whole one for any other.
+int roughTextWidth(const char16* text, int rowHeight) {
+    int halves = 0;
+    for (const char16* p = text; p && *p; ++p) halves += *p < 0x80 ? 1 : 2;
+    return halves * rowHeight / 2;
+}
+
+// Rows to a column for the level whose entries start at `entries` and end with its SubmenuEnd
+// or the list. 0, a single column, when the level fits as it is or its columns would be wider
+// than the monitor: a tall menu can still be scrolled, a wide one cannot.
+int columnRowsFor(const MenuEntry* entries, size_t count, const MenuSpace& space) {
+    int rows = 0;
+    int widest = 0;
+    int nested = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const MenuEntry& e = entries[i];
+        if (e.kind == MenuEntryKind::SubmenuEnd) {
+            if (nested == 0) break;
+            --nested;
+            continue;
+        }
+        if (nested == 0) {
+            ++rows;
+            int width = e.kind == MenuEntryKind::Separator
+                            ? 0
+                            : roughTextWidth(e.text, space.rowHeight);
+            if (width > widest) widest = width;
+        }
+        if (e.kind == MenuEntryKind::SubmenuBegin) ++nested;
+    }
+    if (space.rows <= 0 || rows <= space.rows) return 0;
+    int columns = (rows + space.rows - 1) / space.rows;
+    // Three row heights more for the check mark, the submenu arrow and the margins.
+    if (columns * (widest + 3 * space.rowHeight) > space.width) return 0;
+    return (rows + columns - 1) / columns;
+}
+
+// Starts `level` afresh with an empty menu for the entries from `entries` on.
+void openLevel(MenuLevel* level, const char16* title, const MenuEntry* entries, size_t count,
+               const MenuSpace& space) {
+    level->menu.reset(CreatePopupMenu());
+    level->title = title;
+    level->columnRows = columnRowsFor(entries, count, space);
+    level->rowsPlaced = 0;
+}
+
+// Takes the level's next row for an item; MF_MENUBARBREAK when the item opens a new column.
+UINT nextRowFlags(MenuLevel* level) {
+    if (level->columnRows > 0 && level->rowsPlaced >= level->columnRows) {
+        level->rowsPlaced = 1;
+        return MF_MENUBARBREAK;
+    }
+    ++level->rowsPlaced;
+    return 0;
+}
+
 // Hangs a filled submenu into its parent, which then owns it; one the parent refused is freed.
-void appendSubmenu(HMENU parent, OwnedMenu* submenu, const char16* title) {
-    if (AppendMenuW(parent, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(submenu->get()),
-                    title))
-        submenu->release();
+void appendSubmenu(MenuLevel* parent, MenuLevel* submenu) {
+    if (AppendMenuW(parent->menu.get(), MF_STRING | MF_POPUP | nextRowFlags(parent),
+                    reinterpret_cast<UINT_PTR>(submenu->menu.get()), submenu->title))
+        submenu->menu.release();
     else
-        submenu->reset();
+        submenu->menu.reset();
 }
 
 // Turns the entry list into popup menus. A submenu is filled before it is appended to its
 // parent, so an open submenu waits on a small stack with its title; one never closed is freed.
-OwnedMenu menuFromEntries(const MenuEntry* entries, size_t count) {
-    OwnedMenu stack[MENU_DEPTH];
-    const char16* titles[MENU_DEPTH];
+// A level too tall for `space` is broken into columns.
+OwnedMenu menuFromEntries(const MenuEntry* entries, size_t count, const MenuSpace& space) {
+    MenuLevel stack[MENU_DEPTH];
     int depth = 0;
-    stack[0].reset(CreatePopupMenu());
-    if (!stack[0]) return OwnedMenu();
+    openLevel(&stack[0], nullptr, entries, count, space);
+    if (!stack[0].menu) return OwnedMenu();
     for (size_t i = 0; i < count; ++i) {
         const MenuEntry& e = entries[i];
-        HMENU menu = stack[depth].get();
+        HMENU menu = stack[depth].menu.get();
         switch (e.kind) {
         case MenuEntryKind::Command:
             AppendMenuW(menu,
                         MF_STRING | (e.checked ? MF_CHECKED : MF_UNCHECKED) |
-                            (e.disabled ? MF_GRAYED : MF_ENABLED),
+                            (e.disabled ? MF_GRAYED : MF_ENABLED) | nextRowFlags(&stack[depth]),
                         e.id, e.text);
             break;
         case MenuEntryKind::Separator:
+            // Never the first of a new column: the item after it takes the break.
+            ++stack[depth].rowsPlaced;
             AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
             break;
         case MenuEntryKind::SubmenuBegin:
             if (depth + 1 >= MENU_DEPTH) break;
-            stack[++depth].reset(CreatePopupMenu());
-            titles[depth] = e.text;
+            ++depth;
+            openLevel(&stack[depth], e.text, entries + i + 1, count - i - 1, space);
             break;
         case MenuEntryKind::SubmenuEnd:
             if (depth == 0) break;
-            appendSubmenu(stack[depth - 1].get(), &stack[depth], titles[depth]);
+            appendSubmenu(&stack[depth - 1], &stack[depth]);
             --depth;
             break;
         }
     }
-    return std::move(stack[0]);
+    return std::move(stack[0].menu);
 }
 
 void hideWatch(HWND window) {
@@ -121,7 +211,8 @@
     HeapBlock<CharaFileList> files(static_cast<CharaFileList*>(calloc(1, sizeof(CharaFileList))));
     if (files) listCharaFolder(files.get());
     size_t count = buildContextMenu(watch->settings, watch->watchMode, files.get(), entries);
-    OwnedMenu menu = menuFromEntries(entries, count);
+    POINT corner = {x, y};
+    OwnedMenu menu = menuFromEntries(entries, count, menuSpaceAt(corner));
     if (!menu) return;
     TrackPopupMenu(menu.get(), 0, x, y, 0, window, nullptr);
 }
@@ -129,10 +220,10 @@
 void showTrayMenu(HWND window) {
     MenuEntry entries[2];
     size_t count = buildTrayMenu(IsIconic(window) != 0, entries);
-    OwnedMenu menu = menuFromEntries(entries, count);
-    if (!menu) return;
     POINT cursor;
     GetCursorPos(&cursor);
+    OwnedMenu menu = menuFromEntries(entries, count, menuSpaceAt(cursor));
+    if (!menu) return;
     // Without being the foreground window the menu would not close when the user clicks
     // elsewhere.
     SetForegroundWindow(window);
